`FileSystem::WriteWhole` on POSIX falls short of its promise in a few situations. Writing through a link whose target does not exist yet replaces the link with a plain file. A valid file name close to the file system's length limit cannot be written. A signal arriving during the flush, or while a FIFO is being opened, makes the write fail. After success, a power cut can still undo the replacement. The link should stay and its target be created, long names should work, interrupted writes should carry on, and a finished replacement should survive where the file system supports that.

`WriteWhole` puts new content into a temporary file and renames it over the target, so a reader sees the old file or the new one and no mixture. That design is sound and I want to keep it. The weaknesses are in the steps around it: which path counts as the target, how the temporary file is named, which system calls tolerate a signal, and what has reached the disk when the function returns true.

The link case comes from how `target` is chosen. `WriteBesideAndMove` calls `realpath` only when `old` is not null, and `WriteWhole` passes `nullptr` when `stat` fails with `ENOENT`. `stat` follows links, so a link to a missing file gives `ENOENT` just as a missing path does. The function then treats the link's own path as the target, and `rename` replaces the link itself.

Take a link `latest.tif` pointing to `runs/7.tif`, where the folder `runs` exists but the file does not. Today `target` stays `latest.tif`, the temporary file is made next to the link, and the rename leaves `latest.tif` as a regular file while `runs/7.tif` is never created. A plain stream opened for writing on that path would create `runs/7.tif`. With the new code `target` becomes `runs/7.tif`, the temporary file is made in `runs/`, and the link is untouched.

`realpath` cannot simply be called in both cases, because it fails when the final file is missing. I follow the links myself with `std::filesystem::read_symlink`, joining each result to the folder of the link it came from. When the result is an absolute path, the `/` operator of `std::filesystem::path` discards the left side, so absolute links need no branch. I leave `..` components alone, because collapsing them lexically gives a wrong path when a folder on the way is itself a link.

The same walk also serves an existing file, so one `EndOfLinks` function replaces the conditional `realpath` and the `unique_ptr` that frees its buffer. `<memory>` is then no longer needed. Only links in the last component have to be resolved here, since the kernel resolves links among the folders when it opens and renames. `stat` has already rejected loops with `ELOOP`, but the links can change after that call, so I stop after 40 links and return an empty string, which the caller treats as failure.

The long-name failure comes from `CreateBeside`, which builds the temporary name by appending to the full target name. Suppose the process id is 4321, the serial is 0 and the target name has 250 bytes. The suffix `.4321-0.part` adds 12 bytes, which makes 262, above the usual limit of 255 bytes per name. `open` then fails with `ENAMETOOLONG`. That is not `EEXIST`, so the loop returns -1 at once and the write fails, although the target's own name is valid.

I could shorten the target name until the suffix fits, but that needs the limit of the particular file system, and cutting at a byte position can split a multi-byte character. A name built from the process id and the serial alone avoids both problems. In the example the temporary name is `.4321-0.part`, 12 bytes whatever the target is called. The cost is that a temporary file left behind by a killed process no longer shows which target it was meant for, and its leading dot hides it from ordinary listings. I accept that, because it still lies in the target's folder, which the rename requires anyway.

Signals are handled unevenly today. `WriteAll` repeats a `write` that fails with `EINTR`, while `fsync`, `fchmod` and both `open` calls take the same error as final. If a host program installs a handler without `SA_RESTART`, one signal during a slow flush is enough to discard a complete temporary file and return false. Opening a FIFO that has no reader yet is even more exposed, since that call can block for a long time.

I put the retry into one small template, `Uninterrupted`, and let `WriteAll` use it too, so the rule is stated once. It deduces its return type because `write` returns `ssize_t` and the other calls return `int`. In `WriteAll` a result of 0 or a real error still ends in false. For the exclusive `open` of the temporary file I do not repeat the same name, because an interrupted attempt might already have created it. The existing loop moves on to the next serial instead, within its 100 attempts.

`close` has to be treated differently. On Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received. The new `Close` therefore calls it once and accepts `EINTR` as closed. For a regular file this is safe because `fsync` has succeeded before the rename is considered, and other `close` errors still make the write fail.

One consequence is visible to a caller: a write to a FIFO without a reader now keeps waiting when a signal arrives, where it returns false today. This matches what `WriteAll` already does once the FIFO is open, so I think it is the consistent choice. A caller that relies on a signal to break that wait would have to be checked, though I doubt there is one.

The last gap is durability. `fsync` on the temporary file stores its content, but the rename changes the folder, and nothing flushes the folder today. After a power cut the old directory entry may come back even though the function returned true. The new `SyncFolder` opens the target's folder after the rename and calls `fsync` on it. An empty folder prefix means the working folder, so it opens `.` in that case.

A failure in `SyncFolder` must not turn into false. At that point the new file is already in place, and false would tell callers that the old one was kept. The image and TIFF writers and the POSIX profile code all rely on that result. There are also harmless reasons for it to fail: a folder may allow writing but not reading, which works today and has to go on working, and some file systems reject `fsync` on a directory. I considered holding the folder open from the start and using `openat` and `renameat`, but that would make read permission on the folder a requirement.

Tests should cover a relative link to a missing file, checking that the link is still a link and that the target holds the bytes, and also a chain of two such links. A link into a missing folder should give false and stay in place, because the temporary file cannot be created there. A 250-byte name should be writable both as a new file and as a replacement, with no `.part` file left in the folder. The signal case can be tested with a FIFO, a handler without `SA_RESTART` and a reader that opens late. The effect of the folder flush needs a power cut to observe, so a unit test can only confirm that the write still succeeds.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <system_error>
 
@@ -19,68 +18,112 @@
 
 namespace {
 
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes the descriptor; false when the system reports an error with the file. An interrupted
+// close is not made again: the descriptor is gone by then, and its number may be in use anew.
+bool Close(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
-        if (put > 0)
-            bytes.remove_prefix(static_cast<size_t>(put));
-        else if (put == 0 || errno != EINTR)
+        const ssize_t put = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (put <= 0)
             return false;
+        bytes.remove_prefix(static_cast<size_t>(put));
     }
     return true;
 }
 
-// A file of its own beside the target, made as the process makes new files (0666 less the
-// umask), or -1. Its name is the target's with a suffix nobody else uses.
-int CreateBeside(const std::string& target, std::string& temporary) {
+// A new file in the folder (empty, or ending in '/'), made as the process makes new files
+// (0666 less the umask), or -1. Its name is short and owes nothing to the target's: a target
+// name near the file system's limit leaves no room for a suffix.
+int CreateIn(const std::string& folder, std::string& temporary) {
     static std::atomic<uint32_t> serial{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = target + "." + std::to_string(::getpid()) + "-" +
+        temporary = folder + "." + std::to_string(::getpid()) + "-" +
                     std::to_string(serial.fetch_add(1)) + ".part";
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
+        // An interrupted call may have made the file already, so it too gets a new name.
+        if (fd >= 0 || (errno != EEXIST && errno != EINTR))
             return fd;
     }
     return -1;
+}
+
+// Where a write to the path ends up: the path itself, or what the last of its links names,
+// whether or not a file is there yet. Empty when there are more links than can be followed.
+std::string EndOfLinks(const std::string& path) {
+    constexpr int kMostLinks = 40; // as many as Linux follows
+    std::filesystem::path end = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(end, error);
+        if (error)
+            return end.string(); // no link: a file, or a name still free
+        end = end.parent_path() / next; // a relative link starts from its own folder
+    }
+    return {};
+}
+
+// Has the folder's names put on the disk, so that a rename in it outlasts a power cut. Not
+// every folder can be read and not every file system offers this; the file is in its place
+// by now, so that is no failure of the write.
+void SyncFolder(const std::string& folder) {
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    const int fd =
+        Uninterrupted([name] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return;
+    (void)Uninterrupted([fd] { return ::fsync(fd); });
+    (void)Close(fd);
 }
 
 // The new content goes into a file beside the target, which then takes the target's place
 // whole: nobody sees the file half-written, and a write stopped half-way (a full disk)
 // leaves an old file as it was. A replacement gets the old file's mode and, where allowed,
-// its owner; a link keeps pointing at it.
+// its owner. A link stays a link: the file it names is replaced, or made if there is none.
 bool WriteBesideAndMove(const std::string& path, std::string_view bytes, const struct stat* old) {
-    std::string target = path;
-    if (old != nullptr) {
-        std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
-                                                         &std::free);
-        if (!real)
-            return false;
-        target = real.get();
-    }
+    const std::string target = EndOfLinks(path);
+    if (target.empty())
+        return false;
+    // With its '/', or empty for a name in the working folder.
+    const std::string folder = target.substr(0, target.rfind('/') + 1);
     std::string temporary;
-    const int fd = CreateBeside(target, temporary);
+    const int fd = CreateIn(folder, temporary);
     if (fd < 0)
         return false;
     bool written = true;
     if (old != nullptr) {
-        (void)!::fchown(fd, old->st_uid, old->st_gid); // only the owner's own ids or root can
-        written = ::fchmod(fd, old->st_mode & 07777) == 0;
-    }
-    written = written && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !written || std::rename(temporary.c_str(), target.c_str()) != 0) {
+        // Only the owner's own ids or root can.
+        (void)Uninterrupted([&] { return ::fchown(fd, old->st_uid, old->st_gid); });
+        written = Uninterrupted([&] { return ::fchmod(fd, old->st_mode & 07777); }) == 0;
+    }
+    written = written && WriteAll(fd, bytes) && Uninterrupted([fd] { return ::fsync(fd); }) == 0;
+    if (!Close(fd) || !written || std::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
+    SyncFolder(folder);
     return true;
 }
 
 // A device or FIFO has no content to keep: written as it is, as a stream would write it.
 bool WriteThrough(const std::string& path, std::string_view bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    // Opening a FIFO waits for its reader, and a signal may well come in that time.
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC); });
     if (fd < 0)
         return false;
     const bool written = WriteAll(fd, bytes);
-    return ::close(fd) == 0 && written;
+    return Close(fd) && written;
 }
 
 } // namespace
@@ -102,6 +145,7 @@
 bool FileSystem::WriteWhole(const std::string& path, std::string_view bytes) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
+        // Nothing there yet, or a link to a file that is not there yet.
         return errno == ENOENT && WriteBesideAndMove(path, bytes, nullptr);
     if (S_ISREG(info.st_mode))
         return WriteBesideAndMove(path, bytes, &info);
